The range checks on core data and on `--at` are tested from one side only. The dodge, tower position and wave delay cases each use a value far above the upper limit. The `--at` cases in the options test that expect the 0 to 86400 message use only `nan` and `inf`, not an ordinary number outside the range. A lost lower bound, or an `--at` check that merely rejects non-finite values, would go unnoticed. Please cover dodge, position and delay values slightly below their lower limits, and `--at` times slightly outside both ends, expecting the same refusals as today.

The three range faults in the data table all leave their range at the top. The dodge case writes 1e308 against a range of 0 to 1. The position case moves x to 2147483648 against a limit of 1000000. The delay case writes 4294967296 seconds against an upper limit of one day. Each expected text names both ends of its range, but the values exercise only the upper end.

The options table has a similar gap. For the reason `--at needs a number of seconds from 0 to 86400`, the inputs are `nan` and `inf`. Both are special values that a plain finiteness check rejects, so neither shows that 0 and 86400 are really compared against. The neighbouring `--at 12` case is about the missing `--screenshot` and says nothing about the range.

Take a creep whose dodge is -0.01. If the reader compared only against 1, the 1e308 case would still be refused and the table would stay green, while -0.01 would slip into the battle. With a case that writes -0.01, that mistake makes the game start where exit code 1 is expected, and the test fails. Likewise, `--at 86401` is a finite number: a check that only filtered non-finite values would refuse `nan` and `inf` and still accept it. The new entry demands the range message for exactly that input.

I choose values just outside the limits instead of huge negative ones. The existing cases already cover magnitudes that could overflow something later on, and a value such as -1e308 would be caught even by a badly misplaced bound. A dodge of -0.01, a coordinate of -1000001, a delay of -1 and times of -1 and 86401 place the limit much more tightly. The coordinate is a whole number small enough for a float to hold exactly, so it stays outside the limit even if the position is narrowed to single precision before the comparison.

For the position I put the bad number in z and keep x and y at 0. The existing case says that only x leaves the range, so using z also shows that the check is not limited to the first coordinate. I expect the same pieces of text as the x case, `position` and the range, and do not ask for an index, because the present expectation does not establish how a single coordinate is named in the message.

The alternative is to change the existing cases so that each runs with two values, or to pull the edits into helpers that take a number. I prefer separate rows. Each one keeps its own name, which probably serves as the trace when it fails, and the comment beside it explains its value. The existing cases stay exactly as they are. The price is a second copy of the short loop that finds the wave list, including the skip for scene objects without `components`. That skip has to be there, because indexing a mutable JSON object with an absent key would insert a null and change more than the delay.

The expected texts follow from the ranges that the messages already state: dodge from 0 to 1, position from -1000000 to 1000000, delay and `--at` from 0 to 86400. I therefore reuse the same places and phrases and invent no new wording. The one input that deserves a thought is `--at -1`, since its value begins with a dash. The option's reason describes any value that is not a number in the range, so -1 should get that reason and not be taken for another option.

Nothing else needs to change. The table rows take the same form as their neighbours, a name, a function that alters the copied data and the pieces of the expected line, and the option rows are pairs like the others. What the tests should pin down is that a value slightly below a lower limit is refused with the same file, place and range as a value far above the upper one, and that the time for `--at` is bounded at both ends. The cost is three more faults and two more option runs, all of which should end before a battle begins.

@@ -193,6 +193,16 @@
         {"creep template nested 100000 deep",
          [](const fs::path& d) { NestDeep(d / "Prefabs/Creeps/Wisp.json"); },
          {"Prefabs/Creeps/Wisp.json", "nested deeper than 100 levels"}},
+        {"a creep with a dodge slightly below 0",
+         [](const fs::path& d) {
+             // The value is small and harmless to look at, so nothing but the lower end of the
+             // range can turn it down.
+             EditJson(d / "Prefabs/Creeps/Wisp.json", [](Json& j) {
+                 for (Json& c : j["components"])
+                     if (c["type"] == "UnitCreep") c["statsList"][0]["dodge"] = -0.01;
+             });
+         },
+         {"Prefabs/Creeps/Wisp.json", "statsList[0].dodge", "expected a number from 0 to 1"}},
         {"a creep that dodges every attack",
          [](const fs::path& d) {
              // 1e308 still fits a double, so the file parses and the value has the right type.
@@ -213,6 +223,15 @@
              });
          },
          {"Prefabs/Towers/Cannon.json", "components[0].radius", "expected a number at least 0"}},
+        {"a tower just outside the world on the negative side",
+         [](const fs::path& d) {
+             // Only z leaves the range, by 1 at the lower end, so a check that looks at the first
+             // coordinate or at the upper limit alone would let it through.
+             EditJson(d / "Prefabs/Towers/Cannon.json", [](Json& j) {
+                 j["position"] = Json::array({0, 0, -1000001.0});
+             });
+         },
+         {"Prefabs/Towers/Cannon.json", "position", "from -1000000 to 1000000"}},
         {"a tower far outside the world",
          [](const fs::path& d) {
              // Only x leaves the range: 2147483648 is 2 to the power 31, far beyond the limit of
@@ -222,6 +241,21 @@
              });
          },
          {"Prefabs/Towers/Cannon.json", "position", "from -1000000 to 1000000"}},
+        {"a wave that starts before its time",
+         [](const fs::path& d) {
+             // One second below the lower limit of 0.
+             EditJson(d / "Scenes/Map1.json", [](Json& j) {
+                 for (Json& o : j["objects"]) {
+                     // Objects without components are passed over, because indexing them would add
+                     // the key.
+                     if (!o.contains("components")) continue;
+                     for (Json& c : o["components"])
+                         if (c.contains("waveList"))
+                             c["waveList"][0]["subWaveList"][0]["delay"] = -1.0;
+                 }
+             });
+         },
+         {"Scenes/Map1.json", "waveList[0].subWaveList[0].delay", "from 0 to 86400"}},
         {"a wave that waits 136 years",
          [](const fs::path& d) {
              // 4294967296 seconds divided by 86400 is about 49710 days, or 136 years, against an
@@ -498,6 +532,10 @@
     const std::pair<std::string, std::string> cases[] = {
         {"--screenshot x.png --at nan", "--at needs a number of seconds from 0 to 86400"},
         {"--screenshot x.png --at inf", "--at needs a number of seconds from 0 to 86400"},
+        // Ordinary finite numbers, each one second outside an end of the range. They are refused
+        // only if both limits are really compared.
+        {"--screenshot x.png --at -1", "--at needs a number of seconds from 0 to 86400"},
+        {"--screenshot x.png --at 86401", "--at needs a number of seconds from 0 to 86400"},
         {"--at 12", "--at needs --screenshot"},
         {"--profile-dir ''", "--profile-dir needs a folder, got an empty text"},
         {"--data-dir ''", "--data-dir needs a folder, got an empty text"},
